The mapping options dialog shows the scope of a run in a static text with room for one line. A longer scope wraps, and everything after the first line is cut off, so the user confirms a run without seeing in full what it covers. The general line shown when no scope is given is long enough to be at risk too.

The dialog should make room for a scope text that wraps between words, up to four lines, with the other controls and the bottom edge moving down to match. A scope that fits on one line should keep today's layout.

The scope text sits in an LText item at 7, 7 that is 216 dialog units wide and 8 high. The first radio buttons follow at y 20, so 5 units are free below it. Eight vertical units are the height of one character of the dialog font, so the item holds exactly one line. A static text of this kind wraps at word breaks, which means a longer scope is laid out on a second line that falls outside the control. The user sees the first line, and nothing shows that more text follows it.

This matters because the scope line is where the dialog says what the run will touch. A horizontal unit is a quarter of the average letter width, so 216 units hold about 54 average letters. The general line that OnInitDialog puts in for an empty scope has 71 characters. Its narrow letters help, but it probably does not fit either. A scope passed by a caller can be any length, since the constructor takes it as a plain string.

Widening the control would only move the limit, and it would widen the whole dialog for the short scopes that fit today. An ellipsis would admit that text is missing but still not show it. Since the control already wraps, what it lacks is height, so I want to give it as many lines as the text takes and push the rest of the dialog down by the same amount.

There are two moments when that can happen. OnInitDialog could move the finished controls, but by then they are windows in pixels. The combo box is awkward there, because the height it is created with is that of its opened list and not of the box. Adjusting the template before the window is built avoids this: every item gets its position in dialog units, and the platform does the conversion and creation as usual. The constructor already registers the template before it calls CDialog, and registering an id again replaces the earlier template, so the constructor is the natural place.

RegisterMapOptionsTemplate can stay as it is, with its one-time registration of the one-line layout. A new RegisterTemplateForScope calls it, keeps a static copy of that layout from the first pass, and registers a fitted copy for each dialog. The static copy is essential. If each dialog started from whatever the registry held, the extra height of one dialog would carry over into the next, and the window would grow each time a long scope came up.

For the line count I use platform::DialogUnitsForText, which gives the width an item needs to show its text on one line in the template's font. ScopeLines adds one word at a time to a copy of the scope item and starts a new line when the result exceeds the item's cx. Counting characters or dividing the total width by 216 would be shorter. However, wrapping leaves unused space at the end of a line, so a division can come out one line too low, and that is the very fault I am fixing.

The text that is measured must be the text that is shown. At present the fallback to the general line lives only in OnInitDialog, while the height now has to be known in the constructor. I therefore move that choice into ShownScope, which both places call. It treats a null pointer like an empty string, because the constructor hands over the raw argument before m_text exists. The wording and the condition for showing it stay the same.

Take a scope that fits within 216 units. ScopeLines returns 1, the extra height is 0, and the registered template equals the present one: scope height 8, radio buttons at y 20, dialog height 170. Now take a scope that wraps onto two lines. At present its second line is lost below the 8 units. With the new code the extra is 8, so the scope is 16 high, the radio buttons stand at y 28 and the dialog is 178 high.

The growth needs a limit, because a scope that lists many items could otherwise push OK and Cancel off a small screen. I set it at four lines, which adds at most 24 units and makes the dialog 194 high. A text beyond that is still cut off, but only after four lines instead of one. A single word wider than the control counts as one line, since there is no space to break it at, and it stays clipped as it is now.

One consequence needs care: the registry holds one template per id, so the layout belongs to the dialog constructed last. If a caller constructed two of these dialogs before running the first, the first would get the height meant for the second. A modal options dialog is probably constructed and run straight away, so I accept this, but the callers still have to be checked for it. The reading and writing of the options does not depend on the layout, so neither direction of the transfer changes.

A test should construct the dialog with a short scope and check that the template found under IDD has height 170 and the radio buttons at y 20. A scope of several words that needs two lines should give 178 and 28, and a very long one should stop at 194. Constructing a short-scope dialog after a long one should give 170 again, which pins down the static copy. With the dialog open on a two-line scope, platform::ClippedTexts should not report kScopeText. A null and an empty scope should both show the general line and get the same height.

@@ -3,14 +3,17 @@
  * OK. The dialog works on its own copy of the record: OnInitDialog moves it into the controls,
  * OnOK moves the controls into it, and the caller fetches the result through Options. On Cancel
  * the copy is not updated from the controls. The kChecks table drives both directions for the
- * check boxes, so the two cannot drift apart.
+ * check boxes, so the two cannot drift apart. Each dialog registers the template anew, with room
+ * for the scope text it is going to show.
  */
 #include "imports/spec_mapping/mapoptionsdlg.h"
 
 #include "platform/controls.h"
 #include "platform/dlgtemplate.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CMapOptionsDlg, CDialog)
 
@@ -22,6 +25,17 @@
 
 using namespace platform::dlg;
 
+// The most lines the scope text gets, so that a very long one cannot push the buttons off the
+// screen.
+constexpr int kMaxScopeLines = 4;
+
+// The scope text as the dialog shows it. A run over the whole project names no scope: the line
+// says what the run does instead of standing empty.
+const char* ShownScope(const char* text)
+{
+    return text && *text ? text : "Map simulator items and size to corresponding VELMAR project components";
+}
+
 void RegisterMapOptionsTemplate()
 {
     // WS_GROUP on the first radio button and again on the first check box bounds the group in
@@ -32,6 +46,7 @@
             {CMapOptionsDlg::IDD, "Mapping", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 230, 170,
              "MS Sans Serif", 8,
              {
+                 // Comes first and has room for one line; RegisterTemplateForScope adds the rest.
                  LText("", CMapOptionsDlg::kScopeText, 7, 7, 216, 8),
                  AutoRadioButton("&Selected items", CMapOptionsDlg::kSelectedItems, 7, 20, 100, 10, WS_GROUP),
                  AutoRadioButton("&All items", CMapOptionsDlg::kAllItems, 115, 20, 100, 10),
@@ -48,6 +63,50 @@
         return true;
     }();
     (void)registered;
+}
+
+// The lines the text takes in the scope control when it wraps between words, at most
+// kMaxScopeLines. A word wider than the control counts as one line.
+int ScopeLines(const platform::DialogTemplate& dialogTemplate, const CString& text)
+{
+    platform::DialogItemTemplate line = dialogTemplate.items.front();
+    line.text.Empty();
+    int lines = 1;
+    for (int start = 0; start < text.GetLength();) {
+        const int space = text.Find(' ', start);
+        const int end = space < 0 ? text.GetLength() : space;
+        const CString word = text.Mid(start, end - start);
+        const bool startsLine = line.text.IsEmpty();
+        if (!startsLine)
+            line.text += " ";
+        line.text += word;
+        if (!startsLine && platform::DialogUnitsForText(line, dialogTemplate) > line.cx) {
+            ++lines;
+            line.text = word;
+        }
+        start = end + 1;
+    }
+    return std::min(lines, kMaxScopeLines);
+}
+
+// Registers the template with a scope control high enough for the text, and everything below it
+// moved down by as much.
+void RegisterTemplateForScope(const char* text)
+{
+    RegisterMapOptionsTemplate();
+    // Kept from the first call: later the registry holds the layout of the dialog before.
+    static const platform::DialogTemplate oneLine = *platform::FindDialogTemplate(CMapOptionsDlg::IDD);
+
+    platform::DialogTemplate fitted = oneLine;
+    const int extra = (ScopeLines(oneLine, ShownScope(text)) - 1) * oneLine.items.front().cy;
+    for (platform::DialogItemTemplate& item : fitted.items) {
+        if (item.id == CMapOptionsDlg::kScopeText)
+            item.cy += extra;
+        else
+            item.y += extra;
+    }
+    fitted.cy += extra;
+    platform::RegisterDialogTemplate(std::move(fitted));
 }
 
 // Ties a check box to its field by a member pointer. A further option needs a row in kChecks, a
@@ -70,17 +129,15 @@
 
 // A null text becomes an empty one, for which OnInitDialog shows its general line.
 CMapOptionsDlg::CMapOptionsDlg(const char* text, const MappingOptionsRecord& options, CWnd* parent)
-    : CDialog((RegisterMapOptionsTemplate(), IDD), parent), m_text(text ? text : ""), m_options(options)
+    : CDialog((RegisterTemplateForScope(text), IDD), parent), m_text(text ? text : ""), m_options(options)
 {
 }
 
 BOOL CMapOptionsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // A run over the whole project names no scope: the line says what the run does instead of
-    // standing empty.
-    SetDlgItemText(kScopeText,
-                   m_text.IsEmpty() ? "Map simulator items and size to corresponding VELMAR project components" : m_text.c_str());
+    // The same text the constructor made room for.
+    SetDlgItemText(kScopeText, ShownScope(m_text.c_str()));
     // Any nonzero scope counts as all items.
     CheckDlgButton(m_options.mappingScope ? kAllItems : kSelectedItems, BST_CHECKED);
     if (auto* basis = dynamic_cast<CComboBox*>(GetDlgItem(kMapBasis))) {
